The start-up benchmarks report one mean per program, so a single slow start shifts the figures unnoticed. A start that fails during measurement is added to the sum as zero or even minus one second, which makes the result look better than it is. Nothing shows which part of the game's start takes the time either. Please report the median start of both programs and their ratio next to the present counters. Split the in-process game start into consecutive phases that add up to `game_ms`, and end a benchmark with an error when a measured start fails. The existing counters should keep their names and meaning.

Both benchmarks reduce their measured starts to two running sums, one for the game and one for the minimal program. `Report` divides each sum by `state.iterations()` and sets `game_ms`, `minimal_ms` and `ratio`. The individual times are gone by then, so the output cannot say whether a mean describes a typical start or a few good ones and a bad one.

The second weakness is more serious, because it can make a result plainly wrong. The measured loops add whatever the start returns, without looking at it. `StartGame` returns its default `GameStart` when `SDL_InitSubSystem` fails, with `seconds` at 0.0 and `frames` at 0. `RunProgram` returns -1.0 when the program does not exit with status 0. Neither value is a duration, yet both go into the sum.

Take the process benchmark with 20 iterations, where the game needs 0.300 s each time but one run exits with an error. The present loop sums 19 times 0.300 and then adds -1.0, which gives 4.7 s. `game_ms` comes out as 235 instead of 300, so a crash reads as a speed-up of more than a fifth. With the new loop, that run ends the benchmark through `SkipWithError` and no counters are set.

The third gap is that `StartGame` reads the clock only at the start and after the welcome frame. If `game_ms` grows, I cannot tell whether the window, the engine, the scene load or the frames are to blame. The function already runs these steps one after the other, so the boundaries are there and only need a clock reading each.

I describe the steps with an enum, `Phase`, and an array of counter names in the same order. A `static_assert` ties the array's size to the last enumerator, so a phase added before that one without a counter name fails to compile. Inside `StartGame`, a small lambda charges the time since the previous boundary to the phase that has just ended, then moves the boundary forward. As each phase begins exactly where the previous one ends, no time falls between them.

This is why I prefer one moving boundary to a separate timer around each step. Separate timers would leave small gaps, for example the check of the active scene between two frames, and the phases would then fall short of the total. I also take `seconds` from the same last boundary rather than from another clock reading, so the phases of one start add up to its total apart from floating-point rounding.

The frames need some care. The loop may run several frames before the welcome scene is active, and all of them belong to one phase. The lambda therefore adds to the phase's entry instead of assigning it. After each `engine.Frame()` I choose the phase from the `welcome` flag that was read before the frame, so the frame that draws the welcome scene is charged to `WelcomeFrame`. Since `Engine::Frame` performs a requested scene load at its end, the build of the welcome scene falls into `start_frames_ms`, and the comment at the top of the file should say so.

The phase counters are means and not medians. The medians of the parts do not in general add up to the median of the whole, and a breakdown that does not add up invites the wrong conclusion. Means do add up, so the six values can be checked directly against `game_ms`. For the whole start I report the median beside the mean, where no such sum is expected.

For the median I keep the times of each program in a vector and sort a copy at the end. With an even count, which is the case for the 20 iterations set here, the median is halfway between the two middle values. If 19 game starts take 0.300 s and one takes 1.300 s, the present code reports a `game_ms` of 350 and nothing else. The new code still reports 350, but next to it `game_median_ms` is 300, and the difference points to the outlier.

`game_ms`, `minimal_ms` and `ratio` keep their formulas, because anyone comparing with older figures needs them to mean the same thing. The new values get names of their own: `game_median_ms`, `minimal_median_ms` and `median_ratio`. The last one has the same protection against a zero divisor as `ratio`.

The two benchmarks contain the same alternating loop, and the failure check would have to go into both copies. I move the loop into one function template, `MeasurePair`, which takes the two starts as callables that return whether they worked. It begins with the game and swaps the order after every iteration, which is the order that the `(k == 0) == ((i % 2) == 0)` condition gives today. The callables store their own times, since the in-process game start has phases and a frame count to keep as well.

On a failure, `MeasurePair` calls `SkipWithError` inside the loop and returns at once, because the benchmark library expects the caller to leave a range-based loop after that call. If the first program of an iteration fails, the second one does not run, which is fine as the result is already void. I end the benchmark rather than drop the failed sample. Dropping it would leave the two programs with different numbers of starts, and a start that fails now and then is something the person running the benchmark should see. The error text says that a measured start failed, which tells it apart from a failure before measuring begins.

The cost of the extra measuring is small. `StartGame` reads the clock a handful of additional times per start, which should not be noticeable in figures given in milliseconds. Storing a time and adding the phases happen after `StartGame` has taken its last reading, so they are not part of `seconds`. `StartupProcess` gets the medians and the failure check but no phases, as it only sees a program from spawn to exit.

To check the result, I would confirm that the six phase counters add up to `game_ms` within rounding and that `frames` is still reported. I would also make the game program exit with a non-zero status partway through the measured runs and confirm that `StartupProcess` reports an error without figures. `Median` deserves a check with an odd and an even number of values: 1, 2 and 9 should give 2, and 1, 2, 4 and 9 should give 3.

@@ -13,8 +13,18 @@
 //    (frame 2 is the welcome scene's first; --headless draws with the null renderer, the window
 //    run paces its frames as the game does) against the minimal_sdl program, which links SDL alone.
 //    This also counts loading the programs and their libraries, and closing down.
-// Counters: game_ms, minimal_ms per start; ratio = game / minimal; frames = the frames the game ran
-// up to and including the welcome scene's first (in-process).
+// Counters: game_ms, minimal_ms = the mean per start; ratio = game / minimal of these;
+// game_median_ms, minimal_median_ms, median_ratio = the same for the median start, which one slow
+// start hardly moves; frames = the frames the game ran up to and including the welcome scene's
+// first (in-process). In-process, the game's mean start is also split into phases that add up to
+// game_ms:
+//  - sdl_ms: SDL's video and events;
+//  - engine_ms: the engine;
+//  - backend_ms: the window with its renderer, or the off-screen image;
+//  - start_scene_ms: registering the scenes and loading the start-up scene;
+//  - start_frames_ms: the frames before the welcome scene's first, with the build of that scene;
+//  - welcome_ms: the welcome scene's first frame.
+// A measured start that fails ends its benchmark with an error; it never enters the figures.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -23,10 +33,14 @@
 #include <stdlib.h>  // mkdtemp
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,6 +72,17 @@
 constexpr int kWelcome = static_cast<int>(common::GameScenes::SCN_Welcome);
 constexpr int kMaxFrames = 60;
 
+// The parts of the game's start, in the order they run; each begins where the one before it ends.
+enum class Phase : std::size_t { Sdl, Engine, Backend, StartScene, StartFrames, WelcomeFrame };
+
+// The counter of each phase, in the order of Phase.
+constexpr std::array<const char*, 6> kPhaseCounters = {"sdl_ms",         "engine_ms",       "backend_ms",
+                                                       "start_scene_ms", "start_frames_ms", "welcome_ms"};
+static_assert(kPhaseCounters.size() == static_cast<std::size_t>(Phase::WelcomeFrame) + 1);
+
+// Seconds by phase.
+using PhaseSeconds = std::array<double, kPhaseCounters.size()>;
+
 
 
 ScratchFolder& Data() {
@@ -76,9 +101,11 @@
 }
 
 // The game's start, the way app/main.cpp does it, up to the first presented welcome frame. Returns
-// the seconds it took and the frames it ran, 0 frames when the welcome scene never drew.
+// the seconds it took, in all and by phase, and the frames it ran, 0 frames when the welcome scene
+// never drew.
 struct GameStart {
   double seconds = 0.0;
+  PhaseSeconds phases{};
   int frames = 0;
 };
 
@@ -87,14 +114,23 @@
   game::Session::Clear();
   GameStart result;
   const auto t0 = Clock::now();
+  auto last = t0;
+  // Ends a phase: it gets the time since the previous one ended.
+  const auto endPhase = [&result, &last](Phase phase) {
+    const auto now = Clock::now();
+    result.phases[static_cast<std::size_t>(phase)] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
   engine::AskForHighDensityPixels();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return result;
+  endPhase(Phase::Sdl);
   {
     engine::EngineOptions options;
     options.assetRoot = AssetRoot();
     options.dataFolder = Data().path;
     options.fixedDeltaTime = window ? 0.0f : 1.0f / 60.0f;
     engine::Engine engine(options);
+    endPhase(Phase::Engine);
     if (window) {
       // As the game opens its window when it writes no screenshot.
       auto backend = engine::CreateWindowRenderBackend(engine::WindowOptions{
@@ -107,14 +143,17 @@
     } else {
       engine.SetRenderBackend(engine::CreateSoftwareRenderBackend(kWidth, kHeight));
     }
+    endPhase(Phase::Backend);
     content::RegisterScenes(engine);
     if (engine.LoadSceneNow(static_cast<int>(common::GameScenes::SCN_Game))) {
+      endPhase(Phase::StartScene);
       // A frame that begins in the welcome scene draws it and presents it before it returns.
       for (int frame = 1; frame <= kMaxFrames; ++frame) {
         const bool welcome = engine.activeSceneIndex() == kWelcome;
         engine.Frame();
+        endPhase(welcome ? Phase::WelcomeFrame : Phase::StartFrames);
         if (welcome) {
-          result.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+          result.seconds = std::chrono::duration<double>(last - t0).count();
           result.frames = frame;
           break;
         }
@@ -152,11 +191,44 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
-void Report(benchmark::State& state, double gameSeconds, double minimalSeconds) {
+// Runs both programs once per iteration, alternating which goes first. `game` and `minimal` each
+// make one start, keep its time and return whether it worked. The first that did not ends the
+// benchmark with the error `failure`; false then.
+template <class Game, class Minimal>
+bool MeasurePair(benchmark::State& state, const char* failure, const Game& game, const Minimal& minimal) {
+  bool gameFirst = true;
+  for (auto _ : state) {
+    const bool worked = gameFirst ? (game() && minimal()) : (minimal() && game());
+    if (!worked) {
+      state.SkipWithError(failure);
+      return false;
+    }
+    gameFirst = !gameFirst;
+  }
+  return true;
+}
+
+// The middle one of `seconds`, halfway between the two middle ones of an even number; 0 for none.
+double Median(std::vector<double> seconds) {
+  if (seconds.empty()) return 0.0;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  return seconds.size() % 2 != 0 ? seconds[half] : 0.5 * (seconds[half - 1] + seconds[half]);
+}
+
+// Sets the counters of both programs from the seconds of each of their measured starts.
+void Report(benchmark::State& state, const std::vector<double>& game, const std::vector<double>& minimal) {
   const double n = static_cast<double>(state.iterations());
+  const double gameSeconds = std::accumulate(game.begin(), game.end(), 0.0);
+  const double minimalSeconds = std::accumulate(minimal.begin(), minimal.end(), 0.0);
   state.counters["game_ms"] = 1.0e3 * gameSeconds / n;
   state.counters["minimal_ms"] = 1.0e3 * minimalSeconds / n;
   state.counters["ratio"] = minimalSeconds > 0.0 ? gameSeconds / minimalSeconds : 0.0;
+  const double gameMedian = Median(game);
+  const double minimalMedian = Median(minimal);
+  state.counters["game_median_ms"] = 1.0e3 * gameMedian;
+  state.counters["minimal_median_ms"] = 1.0e3 * minimalMedian;
+  state.counters["median_ratio"] = minimalMedian > 0.0 ? gameMedian / minimalMedian : 0.0;
 }
 
 void StartupInProcess(benchmark::State& state) {
@@ -172,23 +244,29 @@
     state.SkipWithError("the game or the minimal program did not present its frame");
     return;
   }
-  double game = 0.0;
-  double minimal = 0.0;
+  std::vector<double> game;
+  std::vector<double> minimal;
+  PhaseSeconds phases{};
   int frames = 0;
-  int i = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      if ((k == 0) == ((i % 2) == 0)) {
-        const GameStart start = StartGame(window);
-        game += start.seconds;
-        frames = start.frames;
-      } else {
-        minimal += StartMinimal();
-      }
-    }
-    ++i;
-  }
+  const auto startGame = [&] {
+    const GameStart start = StartGame(window);
+    if (start.frames == 0) return false;
+    game.push_back(start.seconds);
+    for (std::size_t p = 0; p < phases.size(); ++p) phases[p] += start.phases[p];
+    frames = start.frames;
+    return true;
+  };
+  const auto startMinimal = [&] {
+    const double seconds = StartMinimal();
+    if (seconds <= 0.0) return false;
+    minimal.push_back(seconds);
+    return true;
+  };
+  if (!MeasurePair(state, "a measured start did not present its frame", startGame, startMinimal)) return;
   Report(state, game, minimal);
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    state.counters[kPhaseCounters[p]] = 1.0e3 * phases[p] / static_cast<double>(state.iterations());
+  }
   state.counters["frames"] = frames;
 }
 BENCHMARK(StartupInProcess)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -208,19 +286,18 @@
     state.SkipWithError("the game or minimal_sdl did not run to a clean exit");
     return;
   }
-  double gameSeconds = 0.0;
-  double minimalSeconds = 0.0;
-  int i = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      if ((k == 0) == ((i % 2) == 0)) {
-        gameSeconds += RunProgram(game);
-      } else {
-        minimalSeconds += RunProgram(minimal);
-      }
-    }
-    ++i;
-  }
+  std::vector<double> gameSeconds;
+  std::vector<double> minimalSeconds;
+  // Runs a program once and keeps its time; false when it did not run to a clean exit.
+  const auto run = [](const std::vector<std::string>& args, std::vector<double>& kept) {
+    const double seconds = RunProgram(args);
+    if (seconds < 0.0) return false;
+    kept.push_back(seconds);
+    return true;
+  };
+  const auto runGame = [&] { return run(game, gameSeconds); };
+  const auto runMinimal = [&] { return run(minimal, minimalSeconds); };
+  if (!MeasurePair(state, "a measured start did not run to a clean exit", runGame, runMinimal)) return;
   Report(state, gameSeconds, minimalSeconds);
 }
 BENCHMARK(StartupProcess)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
